A contract whose trading day passes without a trade currently settles at 0: both `Day::nSettle` and the closing snapshot of the day's last segment carry that value. Quiet contracts can have such days, and a zero settlement looks like a collapse in price to anyone comparing it with the previous day's.

A day without trades should settle at the previous settlement, moved to the best bid if that is higher or to the best ask if that is lower, and rounded down to a tick. Where no previous settlement is known, the result stays 0. Days with trades must settle as they do today.

`SettleSoFar` derives the settlement from the day's running totals. It multiplies the volume by the multiplier, divides the turnover by the product, and rounds the average down to a tick. If the product is 0, it sets the average to 0 instead of dividing, so a day without trades returns 0. That guard avoids a division by zero, but it also produces a price that nobody quoted or agreed on.

The value reaches two places. `EndSegment` passes it to `EmitSnapshot` when `bLast` is true, and `Finish` stores it in `m_day.nSettle` for contracts. Both take it from the same function, so the fallback belongs inside `SettleSoFar`. If I handled it at the two call sites instead, they could drift apart, and the closing snapshot might then disagree with the day's own settlement.

The natural starting point is the previous settlement, which `Day` already holds as `nPrevSettle`, next to the previous close. It is probably filled in before the recorder runs, as the previous close must be for the ticks to report it. That order still has to be checked where the day is set up. If `nPrevSettle` were still 0 at that moment, the new code would return 0, which is today's result.

Carrying the previous settlement over unchanged would be simpler, but it can contradict the book. If buyers are bidding 104 at the close and the previous settlement was 100, the market has clearly moved even though nobody sold. So I raise the price to the best bid when the bid is higher, and lower it to the best ask when the ask is lower. A price between the two stays where it is. I prefer this to the midpoint of the best prices, because a midpoint needs both sides and would move the settlement even when the old one is still plausible.

The two adjustments cannot conflict. An incoming limit order trades against the other side before the rest of it rests in the book, so the best bid should lie below the best ask. At most one of the two adjustments therefore changes the price. `OrderBook::Best` reads the first level without testing for one, so each side has to be checked with `Empty` first. With one side empty only the other side counts, and with both empty the previous settlement stands.

Take a contract with a multiplier of 10 and a tick of 2, no trades, a previous settlement of 100, a best bid of 104 and a best ask of 108. Today `nUnits` is 0, the average is 0, and the settlement is 0. With the new rule the price starts at 100, rises to the bid at 104, stays below the ask at 108, and settles at 104. With a best bid of 96 and a best ask of 102 it would settle at 100, because the old settlement already lies between them.

Days with trades keep their arithmetic. With a multiplier of 10, 2 contracts at 100 and 1 at 103 give a turnover of 3030 over 30 units, which is 101 in whole numbers and 100 after rounding to a tick of 2. I keep the test on `nUnits` rather than on the volume alone, so the division stays protected exactly as it is now. The rounding moves into a small helper, because both paths need it and a settlement should be a whole number of ticks whichever way it was found.

There is one new dependency to respect. Until now the settlement depended on totals that only a trade can change, whereas the fallback also reads the book. `EndSegment` and `Finish` each call `SettleSoFar`, so an order placed or cancelled between those calls could give the two records different settlements. `Finish` is documented as the last call and nothing should touch the book in between, but I state the requirement beside the assignment, because the code would not reveal a violation.

No signature or record layout changes, and the settlement field is already in the snapshot. Segments before the last still close with a settlement of 0, and instruments that are not contracts still get 0 in `Finish`. The description of `Day::nSettle` elsewhere mentions only the volume-weighted average, so it deserves a follow-up to mention days without trades.

A test should drive a recorder through a last segment with resting orders and no trades, and compare both the closing snapshot and `m_day.nSettle` with the expected price. It should cover a bid above the previous settlement, an ask below it, a previous settlement between the two, and an empty book. One case with `nPrevSettle` at 0 should pin the result at 0 even with orders resting. The example of 3030 over 30 units is worth keeping beside these, to show that a day with trades ignores both the book and the previous settlement.

@@ -37,6 +37,25 @@
     }
 }
 
+// A settlement price is a whole number of ticks, whichever way it was found.
+constexpr int FloorToTick(int nPrice, int nTick) {
+    return nPrice / nTick * nTick;
+}
+
+// The settlement of a contract that has not traded all day, before it is rounded to a tick: the
+// previous settlement, moved only as far as the best resting orders contradict it. With a previous
+// settlement of 100, a best bid of 104 gives 104, and a best ask of 98 gives 98.
+int UntradedSettle(const OrderBook& book, int nPrevSettle) {
+    // Nothing to carry over: the settlement stays unknown, whatever the book says.
+    if (nPrevSettle <= 0) return 0;
+    int nSettle = nPrevSettle;
+    // Orders that cross are matched at once, so the best bid is below the best ask and at most one
+    // of the two moves the price. An empty side has no best price and no say.
+    if (!book.Empty(Side::kBid)) nSettle = std::max(nSettle, book.Best(Side::kBid));
+    if (!book.Empty(Side::kAsk)) nSettle = std::min(nSettle, book.Best(Side::kAsk));
+    return nSettle;
+}
+
 int AveragePrice(const OrderBook& book, Side side) {
     // The volume-weighted price of a side's resting orders; an empty side gives 0 instead of
     // dividing by zero.
@@ -74,7 +93,8 @@
         Advance(m_segment.nEnd);  // a whole number of gaps after the begin
     } else {
         // Flushes a snapshot due before the end, then closes every segment with one at nEnd that
-        // carries the settlement only on the day's last segment.
+        // carries the settlement only on the day's last segment. If the day had no trades, that
+        // settlement depends on the orders resting at nEnd.
         Advance(m_segment.nEnd - 1);
         EmitSnapshot(m_segment.nEnd, bLast ? SettleSoFar() : 0);
     }
@@ -84,17 +104,24 @@
     m_day.vecMinutes = m_tally.TakeMinutes();
     m_day.daily = m_tally.Total();
     m_day.daily.nDate = m_day.nTradingDay;
-    // Only contracts get a settlement, computed by the same rule as the last snapshot's.
+    // Only contracts get a settlement, computed by the same rule as the last snapshot's. The book
+    // must not change between the two: a day without trades settles by it, and the snapshot and the
+    // day would disagree.
     m_day.nSettle = m_instrument.IsContract() ? SettleSoFar() : 0;
 }
 
 int Recorder::SettleSoFar() const {
-    const int64_t nUnits = m_tally.Total().iVolume * m_instrument.nMultiplier;
+    const ZPMDefine_KData& total = m_tally.Total();
+    const int64_t nUnits = total.iVolume * m_instrument.nMultiplier;
+    // Without trades there is no average price; the previous settlement and the book stand in.
+    if (nUnits == 0) {
+        return FloorToTick(UntradedSettle(m_book, m_day.nPrevSettle), m_instrument.nTick);
+    }
     // Turnover includes the multiplier, so dividing by volume times multiplier gives the average
     // price. With multiplier 10, trades of 2 at 100 and 1 at 103 give 3030 / 30 = 101, which a
     // tick of 2 floors to 100.
-    const int64_t nAverage = nUnits == 0 ? 0 : m_tally.Total().iTurnover / nUnits;
-    return static_cast<int>(nAverage / m_instrument.nTick * m_instrument.nTick);
+    const int64_t nAverage = total.iTurnover / nUnits;
+    return FloorToTick(static_cast<int>(nAverage), m_instrument.nTick);
 }
 
 void Recorder::Order(int nMs, int nNumber, int8_t chKind, Side side, int nPrice, int nVolume) {
@@ -198,7 +225,8 @@
     record.nValue1 = total.nOpen;
     record.nValue2 = total.nHigh;
     record.nValue3 = total.nLow;
-    // Zero except in the closing snapshot of the day's last segment.
+    // Zero except in the closing snapshot of the day's last segment. There it is also set after a
+    // day without trades, as long as a previous settlement is known.
     record.nSettle = nSettle;
     m_day.vecSnapshots.push_back(record);
 }
